CollapsibleSection::ofHeader is public and promises to return the section whose header a widget is, but the tests never exercise it. A wrong section, or a section returned for some unrelated widget, would go unnoticed. Cover the lookup for open and closed sections, for a section that has just been opened by a click, and for widgets of the page that are not headers.

CollapsibleSection declares a static ofHeader that takes any QWidget and is documented as returning the section whose header that widget is, if it is one. The tests are described at the top of the file by what they check, and that summary ends with the ampersand that makes no shortcut. It says nothing about getting from a header back to its section. That lookup is part of the public interface, so its contract deserves a check of its own, both for the match and for the case without one.

I want a separate test slot instead of extra checks inside an existing one, because the existing cases around it deal with height and mnemonics, and a failure there should keep meaning what it means now. The test needs a page with two sections, since with only one section a lookup that returned the wrong one could hardly be told from a correct one. Background starts open and Borders & Spacing starts closed, which covers both states on the same page without any further setup.

For example, ofHeader(borders->header()) has to give borders and not background. Today a wrong answer passes silently, whereas the new comparison fails on it. In the same way, ofHeader(background->body()) has to give a null pointer. A lookup that only asked whether the parent widget is a CollapsibleSection would probably return background there, because the body most likely sits directly under its section. The section itself, the content widget and the page are the other non-headers I pass in. They stand at different levels of the widget tree, so a lookup that climbs too far or accepts any ancestor would be caught as well.

The lookup should not depend on whether a section is open, and it should survive the transition too. I therefore click the closed header, confirm with isExpanded that the click took effect, and use settle to run the spring to its end before asking again. Without the isExpanded check, a click that missed would leave the later comparison repeating the earlier one. The page gets a fixed size and is shown before the click, so that the header has real geometry to be clicked on.

I leave a null argument out, because the declaration's comment does not say what happens then, and a test should not invent that promise. Pointer comparisons with QCOMPARE suit the matches, and a negated QVERIFY is enough for the null results. The class itself needs no change. The summary at the top of the file does have to mention the lookup, since it lists what the tests cover and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * visibility is checked only after settle() jumps the section's QVariantAnimation to its end. The
  * tests also check that the header keeps its place and that an open section's height follows rows
  * shown or hidden in its content. They also check that an ampersand in the title makes no
- * shortcut.
+ * shortcut, and that ofHeader leads from a header to its section and from other widgets to
+ * none.
  */
 #include "kit/pages/CollapsibleSection.h"
 #include "support/TestRegistry.h"
@@ -121,6 +122,35 @@
         QTRY_COMPARE(section->height(), heightWithoutIt);
     }
 
+    // A header leads back to its own section, open or closed; the other
+    // widgets of the page lead to none.
+    void headerLeadsToItsSection()
+    {
+        QWidget page;
+        auto *layout = new QVBoxLayout(&page);
+        QWidget *content = rows();
+        auto *background = new CollapsibleSection(QStringLiteral("Background"), content, true);
+        auto *borders = new CollapsibleSection(QStringLiteral("Borders & Spacing"), rows(), false);
+        layout->addWidget(background);
+        layout->addWidget(borders);
+        layout->addStretch();
+        page.resize(500, 600);
+        page.show();
+        QCOMPARE(CollapsibleSection::ofHeader(background->header()), background);
+        QCOMPARE(CollapsibleSection::ofHeader(borders->header()), borders);
+
+        // Opening the closed section does not change what its header leads to.
+        QTest::mouseClick(borders->header(), Qt::LeftButton);
+        QVERIFY(borders->isExpanded());
+        settle(*borders);
+        QCOMPARE(CollapsibleSection::ofHeader(borders->header()), borders);
+
+        QVERIFY(!CollapsibleSection::ofHeader(background));
+        QVERIFY(!CollapsibleSection::ofHeader(background->body()));
+        QVERIFY(!CollapsibleSection::ofHeader(content));
+        QVERIFY(!CollapsibleSection::ofHeader(&page));
+    }
+
     // Titles such as "Borders & Spacing" are text, not mnemonics: Alt+Space
     // stays the window manager's.
     void ampersandMakesNoShortcut()
